The review screen tests cannot tell a screen that returned from one that ran out of scripted keys, so a question loop that ignores N could still pass. Some results are also unpinned: the gain and F/B left in the record by the metric display, the estimate when SIGMA drops below the limit after an earlier review, and the answers in the other letter case. Extend the tests to cover these, the metric display with the SIGMA warning, and a design entered in metric units. They should also confirm that the displayed parameters stay unchanged. All existing checks must stay, and the program itself must not change.

The weakness starts in `review`, the helper that runs the screen for the direct tests. It calls `run_review_screen` inside a `try` and catches `InputExhausted` with an empty handler. That is right for tests that type no keys, because the screen as drawn is what they want. The trouble is that the helper then returns the same three fields, the dump, the design and the answers, whichever way the call ended.

This matters most in the test named `KeyLoop`. It types `x{Up}\nn`, then checks that `EDIT_s` is `"n"`, that row 12 still shows the question and that row 13 is blank. Suppose the loop stored the key in `EDIT_s` but failed to leave on n. It would ask for another key, the console would throw `InputExhausted`, and the helper would swallow it. `EDIT_s` would still be `"n"` and both rows would look the same, so the test would pass although the screen never returned.

I therefore want `Shown` to carry two more facts: whether the call returned by itself, and how many keys were left unread. The first is a `bool` set on the line after the call, which an exception skips. The second comes from `keys_left()`, which `HeadlessConsole` already offers for a key list. For `x{Up}\nn` the present result says nothing about how the call ended. With the new field `returned` is true, and a loop that ignores n would give false and fail.

One alternative is to let `InputExhausted` escape from `review` and have each test expect it. That would lose the drawn screen and the changed design, which the tests without keys depend on. Another is to infer the return from the dump, but the dump is the same in both cases. Recording the outcome beside the other results is the smallest step, and the existing calls to `review` keep working as they are.

With those fields, the key handling can be pinned from both sides. A letter, the Up key, Enter, a space and a digit are each typed alone, and then three of them together. Each script must run dry without a return, with zero keys left and with a dump equal to the one drawn when nothing is typed. That comparison also catches an echo anywhere on the screen, which the check of rows 12 and 13 cannot do for the other rows.

For the answer that ends the screen, I type n or N followed by `yx`. The call must return, `EDIT_s` must hold the letter as typed, and exactly two keys must remain. The count matters because a screen that read one key too many would eat a keystroke meant for whatever comes next. I leave y out of the direct tests, because what the call does after y is probably tied to the entry dialogue, and the whole program is a better place to check it.

The second gap is the record. The inch test checks `BLFT`, `GAIN` and `FB` after the screen, but the metric test checks only that `BLFT` is still 3. A metric branch that printed the estimate without storing it would pass. The estimate has no length in it, so the same design should give 7.5 and 20 in either display, and I check both values there.

The parameters themselves also need a check. The record keeps lengths in inches whatever the display units, so a metric display that converted `BL` or `D(1)` in place would corrupt the design for everything after it. The dump would still look right in that case. A helper compares the eleven displayed inputs before and after, from `F1` to `L(1)`. Exact equality is correct here, since nothing should be recalculated. I compare these fields by name and not the whole record, because the screen is meant to set some of the others.

The third gap concerns a SIGMA below the limit. Starting from a fresh record, a gain of 0 on the screen could simply be the initial value of `GAIN`. I review the ordinary design first, which leaves `GAIN` at 7.5 and `FB` at 20, then set `SIGMA` to 0.02 and review it again. Row 8 must carry the warning, row 9 must show 0 dBi and -2.15 dBd, and the record must hold 0 for both values. If the old estimate survived, the gain row would still be based on 7.5 and the test would fail.

The metric display with the warning deserves its own case, because it combines two layouts. The warning fills the left column right up to the right one, so the millimetre text has to start in the same place as the inch text. The left column should match the inch display for the same SIGMA, and the right column should match the metric display of the ordinary design. For 240 inches that is 6.1 m, and the rear diameter of 0.75 inches shows as 19.1 mm. `BLFT` is preset to 3 again, so the feet are covered in this combination too.

At the level of the whole program, the existing test answers y to edit and N to go back. I add Y and n and require the same screens as their counterparts, which avoids copying the expected text. The run that answers N should also end with `EDIT_s` equal to `"N"`, a gain of 7, an F/B of 20 and a boom length near 28.02 feet. I use a tolerance of 0.006 for the feet because the screen gives only two decimals, so an exact value would be a guess.

A design typed in metric units gets a test of its own, since the direct tests only set `M_s` on a record that already holds inches. With the same eleven-element entry, the boom of about 336.2 inches becomes 8.5 m and the first spacing of 51.618 inches becomes 1.311 m. The record must still hold `D(1)` near 51.618 and `L(1)` near 430.15, which shows that only the display is metric.

There is one edge case that I avoid on purpose in that test. A typed diameter of 19.05 mm is converted to single precision inches and back, and it lies exactly between two values at one decimal. The result could fall on either side, so I compare rows 3 to 5 and 9 to 12 and leave out the rows with diameters. The direct metric tests already cover those rows from an exact 0.75. The gain shares row 8 with a diameter, so I check it through the record.

Nothing outside the tests has to change. The new expectations rest on values that the existing checks establish, on the record's rule about inches, and on the warning's own statement that gain and F/B are set. The second review at a lower SIGMA is the case that leans most on that wording, so it is the first one I would look at if anything fails.

@@ -30,6 +30,9 @@
     // The design after the screen, holding the values the screen sets, such as BLFT, GAIN and FB.
     Design design;
     Answers answers;
+    // Whether the screen returned by itself, and how many of the keys it left unread.
+    bool returned;
+    std::size_t keys_left;
 };
 
 // Takes the design by value so the screen can change it and the changed copy comes back. With no
@@ -38,11 +41,29 @@
 Shown review(Design d, std::string_view keys = "") {
     HeadlessConsole con(parse_key_script(keys));
     Answers a;
+    bool returned = false;
     try {
         run_review_screen(con, d, a);
+        returned = true;
     } catch (const InputExhausted&) {
     }
-    return {con.screen().text_dump(), d, a};
+    return {con.screen().text_dump(), d, a, returned, con.keys_left()};
+}
+
+// The screen only shows these parameters. The record must hold them as they were, lengths in
+// inches, whatever the display units.
+void expect_parameters_kept(const Design& before, const Design& after) {
+    EXPECT_EQ(after.F1, before.F1);
+    EXPECT_EQ(after.FH, before.FH);
+    EXPECT_EQ(after.TAU, before.TAU);
+    EXPECT_EQ(after.SIGMA, before.SIGMA);
+    EXPECT_EQ(after.N, before.N);
+    EXPECT_EQ(after.BL, before.BL);
+    EXPECT_EQ(after.DIA, before.DIA);
+    EXPECT_EQ(after.DFRONT, before.DFRONT);
+    EXPECT_EQ(after.DREAR, before.DREAR);
+    EXPECT_EQ(after.D(1), before.D(1));
+    EXPECT_EQ(after.L(1), before.L(1));
 }
 
 // Starts from start_up_values and then sets each value the review screen prints, so no row depends
@@ -75,6 +96,9 @@
     EXPECT_EQ(s.design.BLFT, 20.0f);
     EXPECT_EQ(s.design.GAIN, 7.5f);
     EXPECT_EQ(s.design.FB, 20.0f);
+    expect_parameters_kept(boom_design(), s.design);
+    // No key was typed, so the question is still open.
+    EXPECT_FALSE(s.returned);
 }
 
 // A SIGMA of 0.02 puts the limit warning on row 8. That moves gain and F/B down a row each, beside
@@ -98,6 +122,22 @@
                                 }));
 }
 
+// The first review leaves an estimate in the record. Reviewing the same design with a SIGMA below
+// the limit must replace it, on the screen and in the record.
+TEST(ReviewScreen, SigmaBelowTheChartReplacesAnEarlierEstimate) {
+    Design d = review(boom_design()).design;
+    ASSERT_EQ(d.GAIN, 7.5f);
+    ASSERT_EQ(d.FB, 20.0f);
+    d.SIGMA = 0.02f;
+    const Shown s = review(d);
+    EXPECT_EQ(test::rows(s.screen, 8, 9),
+              " SIGMA IS BELOW LIMIT, GAIN AND F/B SETAve.  rear-element dia. = 0.750 inches\n"
+              " Approx. Gain =  0  dBi (-2.15  dBd)   Initial Spacing D(1) =  36.500 inches\n");
+    EXPECT_EQ(s.design.GAIN, 0.0f);
+    EXPECT_EQ(s.design.FB, 0.0f);
+    expect_parameters_kept(d, s.design);
+}
+
 // BLFT is preset to 3 so that a metric display that left it alone is visible. The same 240 inches
 // is shown as 6.1 m.
 TEST(ReviewScreen, MetricDisplayLeavesTheFeetAlone) {
@@ -117,6 +157,27 @@
               " Do you wish to edit the Design Parameters? (Y/N)\n");
     // Still 3: only the inch display sets the feet.
     EXPECT_EQ(s.design.BLFT, 3.0f);
+    // The estimate is stored as in the inch display.
+    EXPECT_EQ(s.design.GAIN, 7.5f);
+    EXPECT_EQ(s.design.FB, 20.0f);
+    expect_parameters_kept(d, s.design);
+}
+
+// The left column is that of the inch display with the warning, the right one stays metric.
+TEST(ReviewScreen, MetricDisplayWithSigmaBelowTheChart) {
+    Design d = boom_design();
+    d.M_s = "Y", d.SIGMA = 0.02f, d.BLFT = 3;
+    const Shown s = review(d);
+    EXPECT_EQ(test::rows(s.screen, 4, 10),
+              " Lowest  Frequency =  14  MHz          Boomlength =   6.1 m\n"
+              " Highest Frequency =  30  MHz          Number of Elements =  11\n"
+              " TAU   = 0.92                          LP Ave. Element dia. =  19.1 mm\n"
+              " SIGMA = 0.02                          Ave. front-element dia. =  12.7 mm\n"
+              " SIGMA IS BELOW LIMIT, GAIN AND F/B SETAve.  rear-element dia. =  19.1 mm\n"
+              " Approx. Gain =  0  dBi (-2.15  dBd)   Initial Spacing D(1) =  0.927 m\n"
+              " Front / Back = -3  to  3  dB          Longest Element L(1) = 10.9 m\n");
+    EXPECT_EQ(s.design.BLFT, 3.0f);
+    expect_parameters_kept(d, s.design);
 }
 
 // x, Up and Enter are passed over, and only the final n ends the loop.
@@ -126,6 +187,30 @@
     EXPECT_EQ(s.answers.EDIT_s, "n");
     // Row 13 stays blank, so none of the ignored keys or the n is echoed.
     EXPECT_EQ(test::rows(s.screen, 12, 13), " Do you wish to edit the Design Parameters? (Y/N)\n\n");
+    EXPECT_TRUE(s.returned);
+}
+
+// Without an answer the screen reads every key and goes on asking, and shows none of them.
+TEST(ReviewScreen, OtherKeysLeaveTheQuestionOpen) {
+    const std::string asked = review(boom_design()).screen;
+    for (const char* keys : {"x", "{Up}", "\n", " ", "1", "x{Up}\n"}) {
+        SCOPED_TRACE(keys);
+        const Shown s = review(boom_design(), keys);
+        EXPECT_FALSE(s.returned);
+        EXPECT_EQ(s.keys_left, 0u);
+        EXPECT_EQ(s.screen, asked);
+    }
+}
+
+// The two keys after the answer belong to whatever comes next and must stay unread.
+TEST(ReviewScreen, NoInEitherCaseReturnsAtOnce) {
+    for (const char* no : {"n", "N"}) {
+        SCOPED_TRACE(no);
+        const Shown s = review(boom_design(), std::string(no) + "yx");
+        EXPECT_TRUE(s.returned);
+        EXPECT_EQ(s.answers.EDIT_s, no);
+        EXPECT_EQ(s.keys_left, 2u);
+    }
 }
 
 TEST(ReviewScreen, EndToEndEditKeepsTheScreenAndAsksBelowIt) {
@@ -161,6 +246,35 @@
     const test::Run back = run_keys(keys + "N");
     // The first 52 characters are exactly the main menu title row and its newline.
     EXPECT_EQ(back.screen.substr(0, 52), "                             VELDAR 2.3   MAIN MENU\n");
+    EXPECT_EQ(back.answers.EDIT_s, "N");
+    // The record keeps what the screen set. The feet are known to the two decimals shown.
+    EXPECT_EQ(back.design.GAIN, 7.0f);
+    EXPECT_EQ(back.design.FB, 20.0f);
+    EXPECT_NEAR(back.design.BLFT, 28.02, 0.006);
+
+    // The other letter case answers the same.
+    EXPECT_EQ(run_keys(keys + "Y").screen, edit.screen);
+    EXPECT_EQ(run_keys(keys + "n").screen, back.screen);
+}
+
+// The same design typed in metric units. Rows 6 to 8 are left out: 19.05 mm goes through inches and
+// back, and may round to either side at one decimal.
+TEST(ReviewScreen, EndToEndMetricEntryShowsMetres) {
+    using namespace test;
+    const test::Run shown = run_keys(std::string(kToMenuMetric) + std::string(kElevenElementsMetric) + "E");
+    EXPECT_EQ(rows(shown.screen, 3, 5),
+              " ELECTRICAL:                           MECHANICAL:\n"
+              " Lowest  Frequency =  14  MHz          Boomlength =   8.5 m\n"
+              " Highest Frequency =  30  MHz          Number of Elements =  11\n");
+    EXPECT_EQ(rows(shown.screen, 9, 12),
+              " Front / Back =  17  to  23  dB        Initial Spacing D(1) =  1.311 m\n"
+              "                                       Longest Element L(1) = 10.9 m\n"
+              "\n"
+              " Do you wish to edit the Design Parameters? (Y/N)\n");
+    EXPECT_EQ(shown.design.GAIN, 7.0f);
+    // Only the display is metric: the record holds inches.
+    EXPECT_NEAR(shown.design.D(1), 51.618, 0.001);
+    EXPECT_NEAR(shown.design.L(1), 430.15, 0.006);
 }
 
 }  // namespace
